ConnectSPP() tries two SPP UUIDs for one family of device names, because the name does not tell the two variants apart. It always starts with the UUID looked up by name, so a B variant device goes through the same failed try at each new link, even when the dongle object has just been linked to it. For that family, a new link should start with whichever of the two UUIDs last brought the link up, and the other should still be tried if that one fails. Other names, first links and firmware 1.5.0 should keep today's order.

ConnectSPP() applies the UUID from GetSppUuidByName() first. Only if that fails, and the name belongs to the two-variant family, does it pause for 100 ms, log a warning and apply kSppUuid6150B. The order is fixed, so a B variant device can only be reached through a failure. That failure costs at least one SwBTChannel(2) call and the 100 ms pause, and probably a UUID request with a wait of its own.

The information needed to avoid this is already stored. ApplySppUuid() writes the UUID to m_sppUuid only when the link came up, and a failure leaves the former value in place. So m_sppUuid holds the last UUID that worked for this dongle object, and ConnectSPP() never looks at it. I can use it as a hint for the order without any new state. CurrentConnectSPPUUID() is no substitute, because it probably answers with an empty value while the link is down, which is exactly when ConnectSPP() runs. I therefore copy the member under m_mutex and release the lock before any request goes out.

I prefer reordering the candidates to replacing the lookup with the remembered UUID. The remembered value may come from a different headset, so it must not be applied to a name it does not belong to. ConnectSPP() will build a list that starts with the UUID for the name and gains kSppUuid6150B for the two-variant family. A small helper moves the remembered UUID to the front if it is one of the two. A value from another family is not found in the list and leaves the order alone. For other names the list has one entry and the hint is not read.

Call the UUID looked up by name A and the other one B, and take a B variant device. On the first link m_sppUuid is empty, so both the present and the new code try A, fail, and then try B, which succeeds and is remembered. On the next link the present code tries A and then B again, two tries for one link. The new code starts with B and returns true after one try.

The reverse case costs something. If the last link used B and the next device of the family is the A variant, the present code needs one try, while the new code tries B, fails, and then succeeds with A. A is remembered from then on, so the extra try happens once per change of variant. This assumes that an A device refuses B just as a B device refuses A. The present order already relies on the second half of that, but the first half still has to be checked on real devices.

Firmware 1.5.0 needs separate treatment. The constant for it says that it takes no SPP UUID from the host, so a second try that succeeds there says nothing about the variant; it may just be a repeated channel switch that worked. Reordering on that basis would also change which UUID is remembered and reported for the link. I leave the name's order in place for that version. The version is asked for only when there is a remembered UUID, so a first link sends no additional request.

Some behaviour has to stay as it is. An empty UUID still goes through ApplySppUuid() as before, and the function still ends by returning m_sppConnected. The pause and the warning stay between the two tries, but the warning can no longer speak of the B variant, since the second try may now be the other one. The comment in ApplySppUuid() also has to say that the former value serves as a hint as well. The hint lasts only as long as the dongle object, so a newly created one starts with the name's order.

A test should let the emulated dongle accept only B, link twice, and check that the UUIDs sent are A, B and then B alone. A second test should switch it to accept only A after a B link and expect B, then A, with the link up. A third should repeat the first scenario with firmware 1.5.0 and check that the remembered UUID does not change which one is applied first.

@@ -20,6 +20,7 @@
 
 #include "DongleFrameAssembler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,14 @@
 
 constexpr const char* kOldestUuidFirmware = "1.5.0"; // takes no SPP UUID from the host
 constexpr const char* kKeepSppFirmware = "1.5.1";    // keeps a hands-free link across closing
+
+// Moves `uuid` in front of the others. A UUID that is not among them leaves the order alone.
+void MoveToFront(std::vector<std::vector<uint8_t>>& uuids, const std::vector<uint8_t>& uuid)
+{
+    const auto found = std::find(uuids.begin(), uuids.end(), uuid);
+    if (found != uuids.end())
+        std::rotate(uuids.begin(), found, found + 1);
+}
 
 // "0A FF 10 " for the log lines.
 std::string HexText(const std::vector<uint8_t>& bytes)
@@ -586,7 +595,8 @@
     m_sppConnected.store(up);
     if (up) {
         // The UUID is remembered only for a link that came up. After a failure the former value
-        // stays, hidden by the lowered flag in CurrentConnectSPPUUID().
+        // stays, hidden by the lowered flag in CurrentConnectSPPUUID(); ConnectSPP() still takes
+        // it as a hint which variant to try first.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sppUuid = uuid;
     }
@@ -594,22 +604,36 @@
 }
 
 // Looks up the UUID by the connected device's name and applies it, with a second UUID for one
-// family of names. Both tries leave their outcome in m_sppConnected, which is what the last line
-// returns.
+// family of names; there the one that last brought the link up goes first. Each try leaves its
+// outcome in m_sppConnected, which is what the last line returns.
 bool Dongle6160::ConnectSPP()
 {
     if (IsUpdatingAndLogError("Dongle6160::ConnectSPP"))
         return false;
     const std::string name = ConnectBtName();
-    if (ApplySppUuid(GetSppUuidByName(name)))
-        return true;
+    std::vector<std::vector<uint8_t>> uuids = {GetSppUuidByName(name)};
     // The text may stand anywhere in the name, so a prefix or suffix does not matter. The name
     // does not tell the two variants apart, hence the second UUID is tried only after the first
     // has failed.
     if (name.find("Parleo E77") != std::string::npos) {
-        Pause(100);
-        HXLOG_WARN(m_logger, "Dongle6160::ConnectSPP: the SPP link of the 6150 failed, trying the B variant's");
-        ApplySppUuid(UuidStringToBytes(kSppUuid6150B));
+        uuids.push_back(UuidStringToBytes(kSppUuid6150B));
+        std::vector<uint8_t> lastUuid;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lastUuid = m_sppUuid;
+        }
+        // Firmware 1.5.0 takes no UUID, so a link that came up there tells nothing about the
+        // variant.
+        if (!lastUuid.empty() && FirmwareVersion() != kOldestUuidFirmware)
+            MoveToFront(uuids, lastUuid);
+    }
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        if (i > 0) {
+            Pause(100);
+            HXLOG_WARN(m_logger, "Dongle6160::ConnectSPP: the SPP link failed, trying the other variant's UUID");
+        }
+        if (ApplySppUuid(uuids[i]))
+            return true;
     }
     return m_sppConnected.load();
 }
